The orientation tests look at only part of each result. The two-by-one case checks one pixel of two, the 1-bit mirror checks one row of three, and colours are compared after conversion to r, g, b, so stored bits lost by that conversion don't count. The float, CMYK and CIELab formats are not turned at all, and alpha is followed through a single turn. Please make the tests check whole images: stored pixels of ten formats, in memory and on file, and alpha for orientations 2 to 8, with PIL still deciding where pixels belong. Keep the existing checks.

The header of the orientation routines promises that any pixel format is turned and mirrored exactly and that the alpha channel follows. The tests should hold the code to that, and at present several of them sample the result instead. My aim is to compare complete images wherever a test now looks at one pixel, one row or one channel.

The two-by-one case shows the problem in its smallest form. It puts P on the left and Q on the right, turns the row into a column and checks only pixel (0, 0) against `c.top`. For orientation 6, a turn that wrote P into both pixels would give top P and bottom P, and the present check would pass. With a first and a last pixel in the table, the same result is compared with P and then with Q, and the second comparison fails.

That table also covers only orientations 5 to 8. Orientations 2, 3 and 4 keep the row a row: 2 and 3 give Q P, and 4 leaves P Q, because a single row has nothing to swap vertically. I give each entry its expected size, so one loop handles both shapes. The no-op part gets the same treatment: it checks the width and the left pixel now, and I add the height and the right pixel.

The 1-bit mirror test has a subtler hole. After the first horizontal flip it compares row 1 only, then flips again and compares all three rows with the reference. A flip that mirrored row 1 and left rows 0 and 2 alone would pass both steps, since two such flips also restore the image. Comparing all rows after the first flip closes this.

The 48-bit flip writes only column 1 and reads back only the red channel of two rows, 2000 at the top and 0 at the bottom. Green and blue are set to 1 and 2 and never read. I fill both columns with a value computed from the position, with green depending on the column and blue starting at 60000, and compare whole pixels. The two existing red checks stay, since red keeps the same formula.

The broader gap is in the text form used for PIL. `Ours` reads `GetPixels`, which returns a `TRGB`, so each channel is one byte by the time it is compared. A 16-bit channel of 2000 is 0x07D0, and two pixels that differ only in the low byte can probably give the same text. That form is still worth keeping, because it also follows the palette, but it can't prove that the stored bits survive.

So I need a second form that takes the pixel as it is stored. `IECopyRowPixels` is a good fit: it gives a row's pixel bits unchanged and clears whatever follows the last pixel, so padding can't leak into a comparison. For whole-byte formats I cut the row into pixels of `BitCount() / 8` bytes and print each as hex. For `ie1g` I read through `GetPixels_ie1g` instead, which keeps the test from assuming a bit order within a byte.

PIL has no direct equivalent for every one of these formats, and teaching the script about float or Lab modes would mean trusting more conversions. I would rather ask PIL a simpler question: where does each pixel go? If every pixel of an RGB image holds its own number, the transposed image is a list of source positions. For a 2x1 image the pixels are 000000 and 000001, and orientation 6 gives size 1 by 2 with 0 above 1. That list applies to any format, and the existing script needs no change.

I could compute the positions in C++ with the formulas from the comments, but then the test would repeat the arithmetic it is meant to check. Keeping PIL as the judge preserves an independent answer. It also means one Python run per test, however many formats and storages use the list.

To fill the sources I use `CopyFromMemory` with random bytes, because it accepts the ten formats alike and I needn't rely on a colour setter that might round. The input row length is the number of bits rounded up to a byte. Random bits in a float may form a NaN, so I compare hex text and never treat them as numbers. The source is read back through the stored form before turning, so the expectation starts from what the bitmap really holds.

The sizes 5x7 and 17x4 are neither square nor a multiple of eight wide, so a mix-up of width and height shows at once and 1-bit rows end inside a byte. Each format runs in memory and on file, using the same `MinFileSize` setting as the PIL test, and the location of every copy passed to `ApplyOrientationToBitmap` is asserted, so a file case of the orientation switch can't silently run in memory. I expect `CopyFromMemory` to allocate under that limit, as its description says it allocates the image.

The same sources can exercise the routines beneath the orientation switch. A horizontal flip must equal orientation 2, a vertical flip 4, the clockwise copy 6 and the counterclockwise copy 8. The 24-bit forms deserve a positive check too, so for `ie24RGB` I run them against the same expectation. I keep them to `ie24RGB`, since whether CIELab is accepted there still has to be checked.

Alpha has the same weakness as the colours. The present test sets two alpha values and follows a clockwise turn and then a vertical flip. I leave it, because its worked coordinates are easy to read, and add one that gives every pixel of a 5x3 image its own random alpha and checks size and content for orientations 2 to 8. The channel's dimensions are asserted before the pixels, so a channel that stayed unturned fails clearly and isn't read outside its bounds.

Failure messages need some care now that one test spans many combinations. A trace with the format number, size, storage and orientation names the failing case, and the hex pixels show what moved where. If PIL's output ends early, the list for a size has fewer than seven entries, so both new tests assert that length before indexing it, as the present one does.

@@ -1,11 +1,14 @@
 // Mirroring, quarter turns and the orientation fix, against python3-pil's Image.transpose
-// for every orientation, on several pixel formats and storages; the alpha channel follows.
+// for every orientation, on ten pixel formats in memory and on file: the colours, the stored
+// bits of each pixel, and the alpha channel, which follows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap/IEOrientation.h"
@@ -69,34 +72,94 @@
   std::vector<uint8_t> v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      // Reading through GetPixels gives r, g, b for each of the tested formats, so one text form
-      // can be compared with PIL's RGB output.
+      // Reading through GetPixels gives r, g, b for each format of AllOrientationsMatchPil, so one
+      // text form can be compared with PIL's RGB output. It has 8 bits a channel; StoredPixels
+      // below shows the rest.
       TRGB c = b.GetPixels(x, y);
       v.insert(v.end(), {c.r, c.g, c.b});
     }
   return std::to_string(b.Width()) + " " + std::to_string(b.Height()) + " " + Hex(v);
 }
 
+// A turned image: its size and, for each of its pixels, top row first, the number of the source
+// pixel that belongs there (row * source width + column).
+struct Turned {
+  int w = 0, h = 0;
+  std::vector<size_t> from;
+};
+
+// PIL's answer for orientations 2..8 of each size. Every pixel of the image PIL gets holds its own
+// number as one 24-bit value, so the result holds for any pixel format.
+std::vector<std::vector<Turned>> PilTurned(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<std::tuple<int, int, std::string>> images;
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < w * h; ++i) v.insert(v.end(), {uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
+    images.emplace_back(w, h, Hex(v));
+  }
+  std::vector<std::vector<Turned>> result;
+  for (const auto& lines : PilOriented(images)) {
+    auto& perSize = result.emplace_back();
+    for (const auto& line : lines) {
+      Turned t;
+      std::string hex;
+      std::istringstream in(line);
+      in >> t.w >> t.h >> hex;
+      for (size_t i = 0; i + 6 <= hex.size(); i += 6) t.from.push_back(std::stoul(hex.substr(i, 6), nullptr, 16));
+      perSize.push_back(t);
+    }
+  }
+  return result;
+}
+
+// Every pixel as it is stored, top row first: its bytes in hex, or "0" and "1" for ie1g.
+std::vector<std::string> StoredPixels(TIEBitmap& b) {
+  const int bytes = b.BitCount() / 8;
+  std::vector<uint8_t> row(size_t(b.Rowlen()));
+  std::vector<std::string> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    IECopyRowPixels(b, y, row.data());
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.PixelFormat() == ie1g) pixels.push_back(b.GetPixels_ie1g(x, y) ? "1" : "0");
+      else pixels.push_back(Hex(std::vector<uint8_t>(row.begin() + x * bytes, row.begin() + (x + 1) * bytes)));
+    }
+  }
+  return pixels;
+}
+
+// b must be the image with the stored pixels source, turned as t says.
+void ExpectTurned(TIEBitmap& b, TIEPixelFormat pf, const std::vector<std::string>& source, const Turned& t) {
+  std::vector<std::string> expected;
+  for (size_t i : t.from) expected.push_back(source.at(i));
+  EXPECT_EQ(b.PixelFormat(), pf);
+  EXPECT_EQ(b.Width(), t.w);
+  EXPECT_EQ(b.Height(), t.h);
+  EXPECT_EQ(StoredPixels(b), expected);
+}
+
 }  // namespace
 
 TEST(IEOrientation, TwoByOneEdgeCases) {
   // Pixels P (left) and Q (right).
   const TRGB P = MakeRGB(10, 20, 30), Q = MakeRGB(200, 100, 50);
-  // The pixel expected on top once the row has become a column: a clockwise turn (6) and a
-  // transpose (5) bring the left one up, a counterclockwise turn (8) and a transverse (7) the
-  // right one.
+  // The size and the two pixels expected, left to right or top to bottom. A mirror (2) and a half
+  // turn (3) swap them, a top-bottom mirror (4) has nothing to swap. Once the row has become a
+  // column, a clockwise turn (6) and a transpose (5) bring the left one up, a counterclockwise
+  // turn (8) and a transverse (7) the right one.
   struct Case {
-    int orientation;
-    TRGB top;
-  } cases[] = {{6, P}, {8, Q}, {5, P}, {7, Q}};
+    int orientation, w, h;
+    TRGB first, last;
+  } cases[] = {{2, 2, 1, Q, P}, {3, 2, 1, Q, P}, {4, 2, 1, P, Q}, {5, 1, 2, P, Q},
+               {6, 1, 2, P, Q}, {7, 1, 2, Q, P}, {8, 1, 2, Q, P}};
   for (const auto& c : cases) {
     TIEBitmap b(2, 1, ie24RGB);
     b.SetPixels_ie24RGB(0, 0, P);
     b.SetPixels_ie24RGB(1, 0, Q);
     ApplyOrientationToBitmap(&b, c.orientation);
-    ASSERT_EQ(b.Width(), 1);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), c.top) << c.orientation;
+    ASSERT_EQ(b.Width(), c.w) << c.orientation;
+    ASSERT_EQ(b.Height(), c.h) << c.orientation;
+    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), c.first) << c.orientation;
+    EXPECT_EQ(b.GetPixels_ie24RGB(c.w - 1, c.h - 1), c.last) << c.orientation;
   }
   TIEBitmap same(2, 1, ie24RGB);
   same.SetPixels_ie24RGB(0, 0, P);
@@ -104,7 +167,9 @@
   // 1 means already upright, and the others lie outside 1..8; none of them may change the image.
   for (int o : {1, 0, 9, -3}) ApplyOrientationToBitmap(&same, o);
   EXPECT_EQ(same.Width(), 2);
+  EXPECT_EQ(same.Height(), 1);
   EXPECT_EQ(same.GetPixels_ie24RGB(0, 0), P);
+  EXPECT_EQ(same.GetPixels_ie24RGB(1, 0), Q);
 }
 
 TEST(IEOrientation, AllOrientationsMatchPil) {
@@ -182,6 +247,81 @@
   EXPECT_EQ(b.GetAlpha(1, 2), 11);
 }
 
+TEST(IEOrientation, AlphaMatchesPilForEveryOrientation) {
+  const int w = 5, h = 3;
+  const std::vector<std::pair<int, int>> sizes = {{w, h}};
+  const auto pil = PilTurned(sizes);
+  ASSERT_EQ(pil[0].size(), 7u);
+  std::mt19937 rng(6);
+  std::vector<uint8_t> alpha(size_t(w * h));
+  for (auto& a : alpha) a = uint8_t(rng());
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TIEBitmap b(w, h, ie24RGB);
+    b.Fill(0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetAlpha(x, y, alpha[size_t(y * w + x)]);
+    ApplyOrientationToBitmap(&b, o);
+    const Turned& t = pil[0][size_t(o - 2)];
+    ASSERT_TRUE(b.HasAlphaChannel());
+    ASSERT_EQ(b.AlphaChannel()->Width(), t.w);
+    ASSERT_EQ(b.AlphaChannel()->Height(), t.h);
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < t.w; ++x)
+        EXPECT_EQ(b.GetAlpha(x, y), alpha.at(t.from.at(size_t(y * t.w + x)))) << x << "," << y;
+  }
+}
+
+TEST(IEOrientation, EveryFormatKeepsItsStoredBits) {
+  // Neither size is square or a multiple of eight wide.
+  const std::vector<std::pair<int, int>> sizes = {{5, 7}, {17, 4}};
+  const auto pil = PilTurned(sizes);
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    ASSERT_EQ(pil[i].size(), 7u);
+    for (auto pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB})
+      for (bool onFile : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(int(pf)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     (onFile ? " file" : ""));
+        // Random bits, not colours, so no conversion rounds them on the way in.
+        const int rowLen = (w * IEBitsPerPixel(pf) + 7) / 8;
+        std::vector<uint8_t> bytes(size_t(rowLen * h));
+        for (auto& v : bytes) v = uint8_t(rng());
+        TIEBitmap src;
+        if (onFile) src.MinFileSize = 0;
+        ASSERT_TRUE(src.CopyFromMemory(bytes.data(), w, h, pf, ieboTOPLEFT, rowLen));
+        const auto stored = StoredPixels(src);
+        for (int o = 2; o <= 8; ++o) {
+          SCOPED_TRACE("orientation " + std::to_string(o));
+          TIEBitmap b;
+          if (onFile) b.MinFileSize = 0;
+          b.Assign(&src);
+          ASSERT_EQ(b.Location(), onFile ? ieFile : ieMemory);
+          ApplyOrientationToBitmap(&b, o);
+          ExpectTurned(b, pf, stored, pil[i][size_t(o - 2)]);
+        }
+        // The single steps equal orientations 2, 4, 6 and 8.
+        TIEBitmap mirrored(&src), flipped(&src), turned, back;
+        FlipIEBitmap(&mirrored, fdHorizontal);
+        ExpectTurned(mirrored, pf, stored, pil[i][0]);
+        FlipIEBitmap(&flipped, fdVertical);
+        ExpectTurned(flipped, pf, stored, pil[i][2]);
+        ASSERT_TRUE(QuarterTurnCopy(&src, &turned));
+        ExpectTurned(turned, pf, stored, pil[i][4]);
+        ASSERT_TRUE(QuarterTurnBackCopy(&src, &back));
+        ExpectTurned(back, pf, stored, pil[i][6]);
+        if (pf == ie24RGB) {
+          TIEBitmap turned24, back24;
+          ASSERT_TRUE(QuarterTurnCopy24(&src, &turned24));
+          ExpectTurned(turned24, pf, stored, pil[i][4]);
+          ASSERT_TRUE(QuarterTurnBackCopy24(&src, &back24));
+          ExpectTurned(back24, pf, stored, pil[i][6]);
+        }
+      }
+  }
+}
+
 TEST(IEOrientation, FlipsAndQuarterTurns) {
   // Ten 1-bit pixels take one byte and two bits of the next, so a mirror that only reversed whole
   // bytes would fail here.
@@ -191,15 +331,23 @@
     for (int x = 0; x < 10; ++x) g.SetPixels_ie1g(x, y, rng() & 1);
   TIEBitmap ref(&g);
   FlipIEBitmap(&g, fdHorizontal);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(g.GetPixels_ie1g(x, 1), ref.GetPixels_ie1g(9 - x, 1));
+  // All rows: a flip that skipped one would also restore it below, by skipping it again.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(g.GetPixels_ie1g(x, y), ref.GetPixels_ie1g(9 - x, y));
   FlipIEBitmap(&g, fdHorizontal);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(g.GetPixels_ie1g(x, y), ref.GetPixels_ie1g(x, y));
 
   TIEBitmap h(2, 3, ie48RGB);
   // Values above 255 show that the flip keeps all 16 bits of a channel.
-  for (int y = 0; y < 3; ++y) h.SetPixels_ie48RGB(1, y, MakeRGB48(uint16_t(y * 1000), 1, 2));
+  const auto value = [](int x, int y) {
+    return MakeRGB48(uint16_t(y * 1000), uint16_t(x * 300 + 1), uint16_t(60000 + y));
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) h.SetPixels_ie48RGB(x, y, value(x, y));
   FlipIEBitmap(&h, fdVertical);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(h.GetPixels_ie48RGB(x, y), value(x, 2 - y)) << x << "," << y;
   EXPECT_EQ(h.GetPixels_ie48RGB(1, 0).r, 2000);
   EXPECT_EQ(h.GetPixels_ie48RGB(1, 2).r, 0);
 
